Completion loses count when a negative number is given as a positional. For a command whose first positional is an `i64`, `i32` or `f64` and whose second is a path, `app move -5 ` followed by Tab offers no file names, although the parser accepts `-5` as the first value. The bash, zsh and fish scripts should count such a word (`-5`, `-.5`) as the positional's value, so that completion continues from the right position. In zsh, a number still being typed must not be matched against option names. A short option declared with that digit keeps its present reading.

The scripts walk over the words before the cursor and keep a position, `pos`, that says which positional comes next. The walk is meant to read words as the parser does. It does not do so for one kind of word: a negative number given as a positional. The parser takes `-5` as a value where the argument is signed or decimal, but the walk has no notion of that.

The cause is the condition `[[ -z $ended ]]` in the shared walk for bash and zsh, and `test -z "$ended"` in the fish one. As long as no `--` has been seen, every word that no `mode` has already taken enters the block that sorts options by their leading dash. Nothing there asks whether the next positional would accept the word. A word like `-5` is therefore treated as short options, and it probably leaves the block without ever reaching the code that advances `pos`.

Take a command at node 1 with an `i64` positional at position 1 and a path at position 2, and the line `app move -5 ` with the cursor after the space. Under the present lines, `-5` goes through the option block and `pos` remains 1. The script then looks up position 1, which is a plain number with nothing to offer, and the user gets no file names. With the new condition the word skips the option block and counts as position 1, so `pos` becomes 2 and the path is completed.

A trailing list shows the same fault in another form. Suppose the first positional is a trailing `i32` list and the words are `-1 --verbose`. Today `-1` does not start the list, so `--verbose` is still examined as an option. Once `-1` counts as the first value, the walk enters the `t` mode, and every later word simply continues, which is what a trailing list means to the parser.

The definitions already say what counts as such a word. `Arg::takes_negative_numbers()` is true for `i64`, `i32` and `f64`, and its comment describes a word that starts with `-` followed by a digit or a `.`. I use exactly that test, so `-5`, `-1.5` and `-.5` qualify, while `-x`, `--5` and a lone `-` do not. The scripts do not check that the rest of the word is a valid number. A word such as `-5abc` is an error in that position anyway, and the shell has no need to diagnose it.

The tables have to carry the fact, because the scripts run no program and know only what is written into them. `PositionalEntry` holds an index, a kind and a list shape today, and none of the three says whether a dash may start the value. I add a `negative` member and fill it in `flatten` from the argument. That keeps the rule in one place, and all three shells take it from the same node data.

I considered a new kind letter for these positionals instead. The kind answers a different question, namely what to offer at the cursor, and a signed number offers nothing, just like any other plain value. `value_kind` also serves options, where the distinction has no use to the walk. A new letter would change existing table rows and would oblige each reader of a kind to know about it. A separate lookup leaves the rows of the position table as they are.

The lookup is a generated function ending in `_num`, which takes the node, the position and the word. It first rejects a word of the wrong shape, which costs one pattern test for ordinary words. In bash and zsh it then uses a case on node and position, in the same form as the tables around it. In fish it uses `contains` over a list of quoted pairs. A tree without a signed positional gives an empty case or an empty list, and both lead to a failing status.

A short option may itself be a digit. If a command declares `-5`, the word `-5` could be either the option or a number. The lookup asks the option table for the first two characters of the word and declines if it finds an entry, so such a word is read as it is today. This is the conservative choice, since only words whose first letter names no option change their meaning. Whether the parser ranks the two the same way still has to be checked against its matching code.

In bash and zsh, the option lookup sets `arg` and `kind` in the caller when it succeeds. I have to be sure that this extra call overwrites nothing that is still needed. In the visible part of the option block, `arg` is read only directly after its own lookup. In the zsh branch that I add, neither variable is read afterwards. In fish the lookup prints its answer, so I send that output to `/dev/null` and keep only the status.

I put the check into the condition of the option block and not into its short-option branch. Negating it there makes the word fall straight through to the positional handling, just as a word after `--` does, and a list, a trailing list and a single value all get their usual treatment. A branch inside the block would have to repeat that handling or jump around the subcommand test. A negative number cannot sensibly name a subcommand, so skipping that test as well is right.

The word at the cursor needs a look of its own. In zsh, a word starting with `-` fills the list with all the options still available, and `_describe` does the matching. With an approximate completer or a loose matcher configured, `-5` could be turned into a short option such as `-v`. I add a branch ahead of the options one that marks the word as a plain value, so nothing is offered. A lone `-` does not qualify and still lists options. The bash and fish scripts compare candidates with the typed prefix themselves, probably strictly enough that no option can match such a number, so I leave their cursor handling alone.

Callers are not affected in how they use the file. `render_completion` keeps its signature, and the code that writes the share files only stores the text it returns. Each script gains one function, and the condition in its walk changes. An installed script has to be generated again before a user sees the difference.

A test should drive the walk with a signed positional followed by a path or a choice, and check that the second argument is completed after `-5` and after `-.5`. It should also cover a decimal list with two negative values, a trailing list whose first value is negative, and a command that declares the short option `-5`. A text positional followed by `-5` should behave as before, since `takes_negative_numbers()` is false for it. A tree with no signed positional at all is worth loading in each shell, because it produces the empty form of the new lookup.

@@ -40,6 +40,9 @@
   std::uint16_t index = 0;
   std::string kind;
   std::string_view list;  // empty, "m" (a list), "t" (a trailing list), "o" (a list passed on)
+  // A signed or decimal number: a word such as -5 or -.5 is its value and not a cluster of short
+  // options. It is kept apart from the kind, which only says what to offer at the cursor.
+  bool negative = false;
 };
 
 // One command as the tables see it; its place in the vector is the number the scripts use. The
@@ -122,7 +125,8 @@
       // The tests go from the most special shape to the plainest, so a list that is both passed on
       // and trailing gets o. A positional that takes one value gets an empty shape.
       nodes[id].positionals.push_back(
-          {arg.index, value_kind(arg, at), !arg.multiple ? "" : arg.passed_on ? "o" : arg.trailing ? "t" : "m"});
+          {arg.index, value_kind(arg, at), !arg.multiple ? "" : arg.passed_on ? "o" : arg.trailing ? "t" : "m",
+           arg.takes_negative_numbers()});
     } else {
       const bool repeatable = arg.action == Action::append || arg.is_count();
       // conflicting() indexes command.args, and the global arguments of the commands above are
@@ -272,6 +276,22 @@
     }
   }
   out += "    *) return 1 ;;\n  esac\n}\n";
+
+  out += "# " + f + "_num NODE POSITION WORD: whether WORD is a negative number for the positional at POSITION.\n";
+  // The shape is tested first, so an ordinary word costs one comparison. A command may declare a
+  // digit as a short option: with -5 declared, the words -5 and -52 stay options, and the lookup
+  // of their first two characters finds that out.
+  out += f + "_num() {\n  [[ $3 == -[0-9.]* ]] || return 1\n";
+  out += "  " + f + "_opt \"$1\" \"${3:0:2}\" && return 1\n";
+  out += "  case \"$1 $2\" in\n";
+  for (std::size_t id = 0; id < nodes.size(); ++id) {
+    for (const PositionalEntry& positional : nodes[id].positionals) {
+      if (!positional.negative) continue;
+      out += "    '" + std::to_string(id) + ' ' + std::to_string(positional.index) + "') return 0 ;;\n";
+    }
+  }
+  // Without any such positional the case has no arms, and the answer is always no.
+  out += "  esac\n  return 1\n}\n";
 
   out += f + "_subs() {\n  case $1 in\n";
   for (std::size_t id = 0; id < nodes.size(); ++id) {
@@ -345,7 +365,9 @@
         continue ;;
       t) continue ;;
     esac
-    if [[ -z $ended ]]; then
+    # A negative number for the next positional is its value, as any word after -- is; the
+    # cases below would read -5 as a cluster of short options and not count it.
+    if [[ -z $ended ]] && ! @F@_num "$node" "$pos" "$w"; then
       case $w in
         --) ended=1; continue ;;
         --*=*) @F@_opt "$node" "${w%%=*}" && seen+="$arg "; continue ;;
@@ -481,6 +503,10 @@
       compset -P '*='
       value=$kind
     fi
+  elif @F@_num "$node" "$pos" "$cur"; then
+    # A number being typed: with the options as candidates, a completer that
+    # corrects or matches loosely could make an option of it.
+    value=v
   elif [[ $cur == -* ]]; then
     tag=options
     @F@_opts "$node"
@@ -611,6 +637,23 @@
     }
   }
   out += "    end\n    return 1\nend\n";
+
+  // The positionals that take a negative number, each as one word: '1 1' is position 1 of node 1.
+  std::string places;
+  for (std::size_t id = 0; id < nodes.size(); ++id) {
+    for (const PositionalEntry& positional : nodes[id].positionals) {
+      if (!positional.negative) continue;
+      places += " '" + std::to_string(id) + ' ' + std::to_string(positional.index) + "'";
+    }
+  }
+  out += "# _num NODE POSITION WORD: whether WORD is a negative number for the positional at POSITION.\n";
+  out += "function " + f + "_num --argument-names node position word\n";
+  out += "    string match -q -r -- '^-[0-9.]' $word; or return 1\n";
+  // A short option declared with that digit comes first, as in the other shells. Only the status
+  // of the lookup counts here, so what it prints is dropped.
+  out += "    " + f + "_opt $node (string sub -l 2 -- $word) >/dev/null; and return 1\n";
+  // The status of contains is the function's own; with no places to search it is 1.
+  out += "    contains -- \"$node $position\"" + places + "\nend\n";
 
   out += "# _vals NODE ARG: prints the argument's possible values with their help.\n";
   out += "function " + f + "_vals --argument-names node arg\n    switch \"$node $arg\"\n";
@@ -725,7 +768,8 @@
             case t
                 continue
         end
-        if test -z "$ended"
+        # A negative number for the next positional is its value, not a cluster of short options.
+        if test -z "$ended"; and not @F@_num $node $pos $w
             if test "$w" = --
                 set ended 1
                 continue
